Building the variable dependency graph repeats work that grows badly on wide programs. A parallel assignment walks its constrain and the function's enforce expression again for each assigned variable, and a returned value is walked again for each call site that takes it. Each recorded read searches the target's whole dependency list, and dropping an edge that closes a cycle shifts the rest of that list. Please remove these repeated walks, searches and shifts, so that large inputs stay affordable. The dependencies, their discovery order, the depths and the resulting variable order must stay exactly as they are.

The cost sits in how reads become dependencies. `visit(IST::ExprVar &)` looks up the nodes of the current target and of the variable read, then calls `std::find` over `target->dependencies` before it appends. The result is right, but every read pays for a scan of everything the target already depends on. If a target has 1000 dependencies and a statement reads those same 1000 variables again, the scans add up to about 500,000 pointer comparisons, and nothing is recorded at the end.

The assignment visit multiplies that. For each pair in `statement.assignments` it walks the value, then `statement.constrain`, then `currentFunction->enforce`. The last two do not depend on the pair, so a parallel assignment to 50 variables walks the same two expressions 50 times, and each of those walks goes through the scan above. The return visit has the same shape: its outer loop runs over the call sites, so the expression in `statement.values[i]` is walked once for each site that has a target at position `i`.

The third cost is in the depth walk. When a dependency is visited but its `depth` is still 0, it lies on the current walk, and the code erases it from the middle of the vector. Each erase moves all later entries down by one. A node with many dependencies, many of which close cycles, therefore pays quadratic time just to shorten its own list.

The constraint on any solution is that the output must not move. The BDD variable manager calls `computeOrder`, so a different order would change its layout. Equal depths keep discovery order, so I have to preserve not only which dependencies a target has but also the sequence in which they are found.

For the membership question I want a flag on the node instead of a search. `Node` already has `visited`, which starts as false and has no role until the depth walks begin, so I can borrow it while statements are being recorded. A small scoped object, `KnownDependencies`, flags the target and all its present dependencies, and its destructor clears them again. While it is alive, the test for a read is just `dependency->visited`. Because the target itself is flagged too, that one test also covers the old `dependency == target` comparison.

The alternative is a hash set per target. It would either have to live between statements, which means new state in the class declaration, or be rebuilt for every statement, which costs more than setting flags. The flags do have a price: a statement with a single read and a target with a long list now makes one pass to set them and one to clear them, where `std::find` makes at most one scan. I accept that, because the work per target becomes the length of its list plus the number of reads, instead of their product.

In the 1000-read example, the new code sets 1001 flags, makes 1000 constant-time tests and clears 1001 flags. A newly recorded dependency gets its flag right after it is appended, so a second read of it in the same statement is dropped. The destructor runs over the list as it stands at the end, so it clears the flags of those additions as well.

For the repeated walks I want a collector, `ReadCollector`, that derives from `InternalExprVisitorAdapter` and keeps one `ExprVar` per variable in first-met order. The assignment visit runs it once over the constrain and once over the enforce expression before the loop. For each pair it then walks the value with `accept(*this)` as it does today, and passes the collected reads to `visit`. Recording therefore still happens in one function. Dropping repeats in the collector cannot alter a list, because only the first read of a variable ever adds anything.

Take `a, b := c, d` with a constrain that reads `e` and an enforce expression that reads `c` and then `f`. Today `a` gets `c`, `e`, `f`, with the second `c` rejected by the search, and `b` gets `d`, `e`, `c`, `f`; both shared expressions are walked twice. With the collector, the shared list is `e`, `c`, `f`. `a` records `c` from its value, then `e`, skips `c` because it is flagged, and records `f`. `b` records `d`, `e`, `c`, `f`. The lists are identical, and each shared expression is walked once.

The enforce expression is still walked once for each assignment statement, not once for each function. Carrying its reads from one statement to the next would need somewhere in the class to keep them, and I prefer to leave the class's declared members alone. The gain within one statement stands without it.

Returns need more care with order. It is tempting to put the values in the outer loop, so that each one is walked once and handed to every site. But if one variable is the target of value 1 at the first site and of value 0 at the second, it now receives the reads of value 1 first, and swapping the loops would reverse that. So the sites stay outside, and I keep one collector per value, created when a site first takes that value. A value that no site takes is still never walked. The call visit handles each argument once per call already, so it only needs the flags around its walk.

In the depth walk I replace the erase with compaction. Each frame gets a `kept` count beside `next`; an edge that stays is written to position `kept`, an edge that closes a cycle is passed over, and the vector is cut to `kept` when the node is finished. Overwriting in place is safe because `kept` never exceeds `next`, and a node's list is read only by its own frame during this walk. I can also remove the block that adds a finished child's depth to its parent: `next` still points at that child, so when the parent's frame resumes, it finds a visited node with a nonzero depth and takes the ordinary branch.

As a check, let `a` depend on `b` and `c`, `b` on `a` and `c`, and `c` on nothing, and start from `a`. Today `b` erases its edge to `a`, `c` gets depth 1, `b` gets 2 and `a` gets 1 + 2 + 1 = 4. In the new walk `b` passes over `a`, enters `c`, then writes `c` to position 0 and is cut to one entry with depth 2. `a` keeps both edges and ends at 4. The saturating additions happen in the same sequence, so very large depths clamp as before.

The borrowed flag must be clear when the depth walks start, because `computeOrder` skips nodes that are already visited. The scoped object guarantees that, and I want a comment at that spot saying so. A test should pin down the dependency lists as well as the final order: a parallel assignment with a constrain and an enforce expression that overlap its values, a return whose targets are crossed between two call sites, a target that reads itself, and a node with cycle-closing edges at the front, middle and end of its list. All of these should give the same lists, depths and order before and after the change.

@@ -1,7 +1,9 @@
 // BDD variable order from the dependency graph of the variables. Depth walks
 // drop the edge that closes a cycle; both walks keep their own stacks, and
 // the sorts are stable, so equal depths keep unique-number order (for the
-// node list) or discovery order (for a dependency list).
+// node list) or discovery order (for a dependency list). While statements are
+// visited, the nodes' visited flags mark what the current target already
+// depends on, so recording a read needs no search.
 
 #include "analysis/VariableOrderVisitor.h"
 
@@ -9,10 +11,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <unordered_set>
 
 namespace Internal {
 
 typedef InternalSymbolTable IST;
+
+namespace {
+
+// Lists the variables that the walked expressions read, each once, in the order the walks meet
+// them; one ExprVar stands for all reads of its variable. The list can then be recorded for
+// several targets without walking the expressions again.
+class ReadCollector : public InternalExprVisitorAdapter {
+public:
+  using InternalExprVisitorAdapter::visit;
+  void visit(IST::ExprVar &expr) override {
+    if (seen.insert(expr.symbol->getSymbol()).second)
+      reads.push_back(&expr);
+  }
+
+  std::vector<IST::ExprVar *> reads; // not owned; valid as long as the walked expressions
+
+private:
+  std::unordered_set<const IST::Symbol *> seen;
+};
+
+// Flags a target and its dependencies as visited while reads are recorded for it, so that one look
+// at a node tells whether the target already has it. The flags are free for this until the depth
+// walks start. The destructor clears them all, those of dependencies added meanwhile included. A
+// null target is allowed and flags nothing.
+class KnownDependencies {
+public:
+  explicit KnownDependencies(VariableOrderVisitor::Node *target) : target(target) { flag(true); }
+  KnownDependencies(const KnownDependencies &) = delete;
+  KnownDependencies &operator=(const KnownDependencies &) = delete;
+  ~KnownDependencies() { flag(false); }
+
+private:
+  void flag(bool value) {
+    if (!target)
+      return;
+    target->visited = value;
+    for (VariableOrderVisitor::Node *dependency : target->dependencies)
+      dependency->visited = value;
+  }
+
+  VariableOrderVisitor::Node *const target;
+};
+
+} // namespace
 
 VariableOrderVisitor::VariableOrderVisitor(IST &program) : program(program) {}
 
@@ -60,23 +108,31 @@
   Node *target = nodeOf(currentTarget);
   IST::Symbol *source = expr.symbol->getSymbol();
   Node *dependency = nodeOf(source);
-  if (!target || !dependency || dependency == target)
+  // Whoever sets currentTarget also holds its KnownDependencies, so the flag is set on the target
+  // itself and on everything it already depends on.
+  if (!target || !dependency || dependency->visited)
     return;
-  if (std::find(target->dependencies.begin(), target->dependencies.end(), dependency) == target->dependencies.end())
-    target->dependencies.push_back(dependency);
+  target->dependencies.push_back(dependency);
+  dependency->visited = true;
 }
 
 // For each assigned variable, the value, the statement's constrain and the function's enforce
 // expression all add dependencies. So x := y with a constrain reading z makes x depend on both y
 // and z.
 void VariableOrderVisitor::visit(IST::ASTAssign &statement) {
+  // The constrain and the enforce expression are the same for every assigned variable, so they are
+  // walked once and their reads are recorded for each target after those of its own value.
+  ReadCollector shared;
+  if (statement.constrain)
+    statement.constrain->accept(shared);
+  if (currentFunction && currentFunction->enforce)
+    currentFunction->enforce->accept(shared);
   for (IST::ASTAssign::Assignment &pair : statement.assignments) {
     currentTarget = pair.first->getSymbol();
+    const KnownDependencies known(nodeOf(currentTarget));
     pair.second->accept(*this);
-    if (statement.constrain)
-      statement.constrain->accept(*this);
-    if (currentFunction && currentFunction->enforce)
-      currentFunction->enforce->accept(*this);
+    for (IST::ExprVar *read : shared.reads)
+      visit(*read);
   }
   currentTarget = nullptr;
 }
@@ -92,6 +148,7 @@
         static_cast<std::size_t>(i) >= statement.arguments.size())
       break;
     currentTarget = callee->symbols[i];
+    const KnownDependencies known(nodeOf(currentTarget));
     statement.arguments[i]->accept(*this);
   }
   currentTarget = nullptr;
@@ -102,12 +159,22 @@
 void VariableOrderVisitor::visit(IST::ASTReturn &statement) {
   if (!currentFunction)
     return;
+  // A value is walked when the first call site takes it, and later sites use the collected reads.
+  // The sites stay in the outer loop: a variable that is a target at several sites lists its
+  // dependencies site by site.
+  std::vector<std::unique_ptr<ReadCollector>> collected(statement.values.size());
   for (const IST::ASTCall *site : currentFunction->callSites)
     for (std::size_t i = 0; i < statement.values.size(); ++i) {
       if (i >= site->returnTargets.size() || !site->returnTargets[i])
         continue;
+      if (!collected[i]) {
+        collected[i] = std::make_unique<ReadCollector>();
+        statement.values[i]->accept(*collected[i]);
+      }
       currentTarget = site->returnTargets[i]->getSymbol();
-      statement.values[i]->accept(*this);
+      const KnownDependencies known(nodeOf(currentTarget));
+      for (IST::ExprVar *read : collected[i]->reads)
+        visit(*read);
     }
   currentTarget = nullptr;
 }
@@ -126,6 +193,8 @@
     Node *node;
     std::size_t next;
     std::uint64_t total;
+    // The first kept dependencies are final; never more than next.
+    std::size_t kept = 0;
   };
   std::vector<Frame> frames;
   root->visited = true;
@@ -138,23 +207,22 @@
       if (!d->visited) {
         d->visited = true;
         frames.push_back({d, 0, 1});
-      } else if (d->depth != 0) {
+        // next stays on d, so this frame takes the edge up again once d has its depth.
+        continue;
+      }
+      // A visited node without a depth lies on the current walk: this edge closes a cycle and is
+      // passed over, and the next edge that stays takes its place.
+      if (d->depth != 0) {
         frame.total = saturatingAdd(frame.total, d->depth);
-        ++frame.next;
-      } else {
-        // d lies on the current walk: this edge closes a cycle.
-        dependencies.erase(dependencies.begin() + static_cast<std::ptrdiff_t>(frame.next));
+        dependencies[frame.kept++] = d;
       }
+      ++frame.next;
       continue;
     }
-    Node *done = frame.node;
-    done->depth = frame.total;
+    // What lies beyond kept are leftovers of edges that moved up or were dropped.
+    dependencies.resize(frame.kept);
+    frame.node->depth = frame.total;
     frames.pop_back();
-    if (!frames.empty()) {
-      // The parent adds the finished child's depth and moves past it.
-      frames.back().total = saturatingAdd(frames.back().total, done->depth);
-      ++frames.back().next;
-    }
   }
 }
 
@@ -210,6 +278,7 @@
   currentFunction = nullptr;
   // Symbols of no scope in the lists (none in a well-formed program) get no node.
   nodes.erase(std::remove(nodes.begin(), nodes.end(), nullptr), nodes.end());
+  // Recording has cleared every flag it set, so the depth walks start with no node visited.
   for (Node *node : nodes)
     if (!node->visited)
       computeDepth(node);
